Every time a browser reloads the UI, the server sends each file again in full, because file answers carry nothing a client could use to check the copy it holds. GET and HEAD answers with status 200 that are sent from a file should carry an ETag and ask clients to revalidate. A request whose If-None-Match names the current file should get 304 without a body.

When a Response names a file, the present code opens it, turns a failed open into a 404, and otherwise goes on to send the file. Neither that block nor the defaults in set_common supply a validator, so a client that already holds the file has nothing to send back and the server never compares anything. For an unchanged bundle, each reload therefore costs a full transfer.

I want to do this where the file is opened. The size is known there, and the block covers any Response with a file, including one that a route handler may return. I prefer an entity tag over Last-Modified, because http_date gives whole seconds and two versions written within the same second would look identical. The tag combines the modification time in clock ticks with the size. It changes when either one differs, so restoring an older file normally counts as a change too. Hashing the content would be stricter, but it would mean reading the whole file for every request.

Order matters around the open. If the file is replaced between reading its time and opening it, the new content goes out under the old time, and the next check simply fails to match and fetches the file again. With the reverse order, old content could carry the new tag and stay in a cache. I also send Cache-Control: no-cache, so that a client asks before reusing its copy after an update. Both headers go to the front of r.headers, because set_common applies that list in order with set() and a handler's own value should still win. If the time cannot be read, the file is sent as it is today, without a tag.

Suppose a file has 1200 bytes and its time counts 1700000000 ticks. Today, a GET with If-None-Match: "1700000000-1200" gets 200 and all 1200 bytes. With the change, the same request gets 304 and no body, while a request without that header gets 200, the bytes and the tag. The quotes are part of the tag, so a plain search also finds it within a list or after the W/ prefix of a weak tag, and "1700000000-120" does not match by accident. An asterisk matches any file that opens.

A 304 has to go out as a header only, so I set head and reuse the way HEAD is answered. The file stays open, which keeps Content-Length at the size a 200 would have; closing it would announce 0, which is wrong for a 304. Answers to other methods and answers with another status keep their present form. Tests should pin down the tag on a first GET, the empty 304 on a repeat over the same connection, a fresh 200 after the file changes, and a 404 without a tag when the open fails.

@@ -7,6 +7,8 @@
  * connections are being served.
  */
 #include "http/server.h"
+
+#include <filesystem>
 
 #include "socketio/server.h"
 #include "http/static_files.h"
@@ -29,6 +31,19 @@
   std::string out;
   for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// The ETag of a file, quotes included. It changes when the modification time or the size does,
+// also when an older version of the file is put back.
+std::string entity_tag(std::filesystem::file_time_type modified, std::uint64_t size) {
+  auto ticks = static_cast<long long>(modified.time_since_epoch().count());
+  return "\"" + std::to_string(ticks) + "-" + std::to_string(size) + "\"";
+}
+
+// Whether an If-None-Match value names the tag. The quotes belong to the tag, so a plain search
+// finds only whole tags, in a list and behind the W/ of a weak one as well.
+bool names_tag(const std::string& if_none_match, const std::string& tag) {
+  return if_none_match == "*" || if_none_match.find(tag) != std::string::npos;
 }
 
 // The defaults go in first so that a handler's own header can replace them. set() overwrites, so a
@@ -205,10 +220,27 @@
 
     http::file_body::value_type file;
     if (r.file) {
+      // Read before the file is opened: if it is replaced in between, the new content goes out
+      // under the old time and the client's next check fetches it again.
+      std::error_code time_ec;
+      auto modified = std::filesystem::last_write_time(*r.file, time_ec);
       // Opened before any header is written, so a file that cannot be opened can still become a
       // 404.
       file.open(r.file->c_str(), beast::file_mode::scan, ec);
-      if (ec) r = Response::text("Not Found", 404, "text/plain; charset=utf-8");
+      if (ec) {
+        r = Response::text("Not Found", 404, "text/plain; charset=utf-8");
+      } else if (!time_ec && r.status == 200 &&
+                 (head || request.method() == http::verb::get)) {
+        std::string tag = entity_tag(modified, file.size());
+        // At the front, so that a handler's own headers still replace these.
+        r.headers.emplace(r.headers.begin(), http::field::etag, tag);
+        r.headers.emplace(r.headers.begin(), http::field::cache_control, "no-cache");
+        if (names_tag(request.header(http::field::if_none_match), tag)) {
+          // Sent like an answer to HEAD: no body, but the length that a 200 would have.
+          r.status = 304;
+          head = true;
+        }
+      }
     }
     // The header is built once and then moved into whichever body type is sent. Its length comes
     // from the file or the text, so HEAD announces the size GET would send.
